The gear dial host tests cannot tell the modes apart well enough. Turbo, High Performance and Max Saving all get the same zero spin-down time and normal fan, so a dial that reads the wrong one of these records still passes, and Turbo's lamps are not checked at all. The tests should show that each fixed mode reports its own savings, that Auto derives its savings from the fixed modes, including the shortest spin-down time, and that the gear the firmware reports for Auto comes through for all four gears. The existing checks must stay.

The fixture prepares one situation for these tests. Its constructor saves each fixed mode's record in saved_ and then writes back a copy in which Medium alone has a SpinDownTimeout of 1200 and a Fan of 1. The other three fixed modes get 0 for both fields. That is enough to show that Medium differs from the rest, but it makes Turbo, High Performance and Low indistinguishable as far as the drive and fan lamps are concerned.

The consequence is easiest to see with a mistake in the mapping from level to record. Suppose LampFactsFor(GearLevel::MaxSaving) read High Performance's record instead of Low's. Under the present values both records hold a spin-down time of 0, so Lamps(GearLevel::MaxSaving).drive is false either way and the check passes. Exchanging Turbo and High Performance would go unnoticed as well, and Turbo is not asked about in the lamp checks at all.

The remedy I prefer is to let the saving settings move from mode to mode. For each fixed mode in turn, that mode alone spins the disks down and quiets the fan, and then all four fixed modes are asked for their facts. A record read from the wrong place then shows up in at least one round. In the mistaken mapping above, when Low is the saving mode, the MaxSaving level would report a spin-down time of 0 where a non-zero one is expected.

The constructor already contains the loop that produces one such round, with Medium fixed in it. I turn that into a fixture helper, OnlyModeSaves, which takes the saving mode's index, and the constructor calls it with ModeIndex::Medium. The starting values are therefore the same as today: 1200 and 1 for Medium, 0 and 0 for the other three. Saving the original records stays a separate loop that runs first, because saved_ must hold the values from before the test and must not be overwritten when a test changes the settings again.

Below that sits a smaller helper, SetSaving, which reads the current record, replaces SpinDownTimeout and Fan, and stores it. Reading first matters because ModeTuning also carries bus, voltage and graphics settings, and SetTuning replaces the whole record. Building a fresh ModeTuning in each test would be shorter, but it would set those hardware values to zero, which has nothing to do with the lamps.

For the rotating test I look at LampFacts rather than at the lamps. The question is whose settings the host hands over, and the facts answer that directly. Going through EvaluateLamps would mix in the lamp rules, and a controlled fan already lights the fan lamp for High Performance without a quiet profile, which would hide the Fan value. I compare spinDownTimeout only with zero there, since ownership is the point and the exact number adds nothing.

Auto needs its own expectations, because its record is derived from the fixed ones. The settings engine documents that Auto takes the shortest non-zero spin-down time of the fixed modes, and the quiet fan when Medium or Low has it. So in every round Auto has to report a non-zero spin-down time, while its fan is quiet in only two of the four. With High Performance as the saving mode, Auto spins the disks down but keeps the normal fan. The present fixture, with Medium as the only saver, cannot separate those two rules.

One saving mode at a time says nothing about which time wins, so a second test uses several. High Performance gets 2400 and Low gets 1800 while Medium keeps 1200, and Auto must then report the same time as Medium. After Low drops to 600, Auto must report the same time as MaxSaving. Comparing two facts with each other avoids fixing a unit in the test. The same host object answers before and after the change, so this also shows that it does not hold on to an old record.

The other end of that rule is the case where no mode has a spin-down time. With all four fixed modes at 0, Auto's spinDownTimeout must be 0 and its drive lamp dark. This guards against an earlier value surviving once every mode has given it up.

The existing lamp test keeps its checks and gains the levels it passes over. Turbo's drive lamp is expected dark, since its spin-down time is 0. With both fan items at kNotControlled, Medium's fan lamp is lit because it has the quiet profile, while Turbo and MaxSaving stay dark, as the comment there already states. The fan-control cases cover either fan alone and neither of them, so I also include both fans controlled, with 0 and 0, which must light the High Performance lamp.

For Auto's running gear, the caption test reads the firmware item with one value, 3, and then makes it unreadable. A host that answered 3 for any readable item would pass. I ask RunningAutoGear directly for the values 0 to 3 and expect the same number back. I leave the caption strings for the other gears alone, because their wording belongs to the caption code. In the unreadable case the item still holds 3, and the host must answer ModeIndex::HighPerformance, which I check next to the existing "GearNameL0:GearNameL2" caption.

Cleaning up should need nothing further. The new cases touch only the fixed modes' records, the fan items and the gear item, all of which the present tests already change, and the destructor probably puts the records back from saved_. The rotation calls SetTuning more often, and each call also programs hardware values on the virtual board, but these are the values already in the record. The whole rotation makes sixteen such calls, which I consider acceptable for a test that tells the modes apart.

@@ -49,15 +49,9 @@
     // Auto's record, which follows the fixed modes, does both too.
     MainDialHostTest()
     {
-        AdvanceSettings& settings = AdvanceSettings::Instance();
-        for (int index = 0; index < ModeIndex::FixedCount; ++index) {
-            settings.GetTuning(index, saved_[index]);
-            ModeTuning tuning = saved_[index];
-            const bool medium = index == ModeIndex::Medium;
-            tuning.SpinDownTimeout = medium ? 1200 : 0;
-            tuning.Fan = medium ? 1 : 0;
-            settings.SetTuning(index, tuning);
-        }
+        for (int index = 0; index < ModeIndex::FixedCount; ++index)
+            AdvanceSettings::Instance().GetTuning(index, saved_[index]);
+        OnlyModeSaves(ModeIndex::Medium);
         SetBoardValue(kGearLevelItem, uint32_t(GearLevel::HighPerformance));
     }
     ~MainDialHostTest() override
@@ -67,6 +61,25 @@
         SetBoardValue(kCpuFanProfileItem, 0);
         SetBoardValue(kChassisFanProfileItem, 0);
         ChangeBoard([](vboard::BoardState& state) { state.knobs.erase("fail.read"); });
+    }
+
+    // Changes the two saving settings of a fixed mode and keeps its others.
+    static void SetSaving(int index, uint32_t spinDown, uint32_t fan)
+    {
+        AdvanceSettings& settings = AdvanceSettings::Instance();
+        ModeTuning tuning;
+        settings.GetTuning(index, tuning);
+        tuning.SpinDownTimeout = spinDown;
+        tuning.Fan = fan;
+        settings.SetTuning(index, tuning);
+    }
+
+    // Of the fixed modes, the given one alone spins the disks down and
+    // quiets the fan.
+    static void OnlyModeSaves(int saving)
+    {
+        for (int index = 0; index < ModeIndex::FixedCount; ++index)
+            SetSaving(index, index == saving ? 1200 : 0, index == saving ? 1 : 0);
     }
 
     geardial::LampStates Lamps(int level) { return geardial::EvaluateLamps(level, host.LampFactsFor(level)); }
@@ -85,12 +98,16 @@
     EXPECT_TRUE(Lamps(GearLevel::MediumSaving).drive);
     EXPECT_FALSE(Lamps(GearLevel::HighPerformance).drive);
     EXPECT_FALSE(Lamps(GearLevel::MaxSaving).drive);
+    EXPECT_FALSE(Lamps(GearLevel::Turbo).drive);
 
     // Without fan control only a mode with the quiet fan lights the lamp.
     SetBoardValue(kCpuFanProfileItem, kNotControlled);
     SetBoardValue(kChassisFanProfileItem, kNotControlled);
     EXPECT_TRUE(Lamps(GearLevel::Auto).fan);
+    EXPECT_TRUE(Lamps(GearLevel::MediumSaving).fan);
     EXPECT_FALSE(Lamps(GearLevel::HighPerformance).fan);
+    EXPECT_FALSE(Lamps(GearLevel::MaxSaving).fan);
+    EXPECT_FALSE(Lamps(GearLevel::Turbo).fan);
 }
 
 TEST_F(MainDialHostTest, EitherControlledFanLightsTheFanLamp)
@@ -99,11 +116,50 @@
         uint32_t cpu, chassis;
         bool lit;
     };
-    for (const Case& c : {Case{0, kNotControlled, true}, Case{kNotControlled, 0, true},
+    for (const Case& c : {Case{0, 0, true}, Case{0, kNotControlled, true}, Case{kNotControlled, 0, true},
                           Case{kNotControlled, kNotControlled, false}}) {
         SetBoardValue(kCpuFanProfileItem, c.cpu);
         SetBoardValue(kChassisFanProfileItem, c.chassis);
         EXPECT_EQ(Lamps(GearLevel::HighPerformance).fan, c.lit) << "CPU " << c.cpu << ", chassis " << c.chassis;
+    }
+}
+
+TEST_F(MainDialHostTest, EachFixedModeReportsItsOwnSavingsAndAutoDerivesItsFromThem)
+{
+    for (int saving = 0; saving < ModeIndex::FixedCount; ++saving) {
+        OnlyModeSaves(saving);
+        for (int index = 0; index < ModeIndex::FixedCount; ++index) {
+            const geardial::LampFacts facts = host.LampFactsFor(IndexToLevel(index));
+            EXPECT_EQ(facts.spinDownTimeout != 0, index == saving) << "mode " << index << ", saving " << saving;
+            EXPECT_EQ(facts.fan == 1, index == saving) << "mode " << index << ", saving " << saving;
+        }
+        // Auto spins down with any mode but is quiet only with Medium or Low.
+        const geardial::LampFacts autoFacts = host.LampFactsFor(GearLevel::Auto);
+        EXPECT_NE(autoFacts.spinDownTimeout, 0u) << "saving " << saving;
+        EXPECT_EQ(autoFacts.fan == 1, saving == ModeIndex::Medium || saving == ModeIndex::Low) << "saving " << saving;
+    }
+}
+
+TEST_F(MainDialHostTest, AutoSpinsDownAfterTheShortestTimeAndNotAtAllWithoutOne)
+{
+    const auto spinDown = [&](int level) { return host.LampFactsFor(level).spinDownTimeout; };
+    SetSaving(ModeIndex::HighPerformance, 2400, 0);
+    SetSaving(ModeIndex::Low, 1800, 0);
+    EXPECT_EQ(spinDown(GearLevel::Auto), spinDown(GearLevel::MediumSaving));
+    SetSaving(ModeIndex::Low, 600, 0);
+    EXPECT_EQ(spinDown(GearLevel::Auto), spinDown(GearLevel::MaxSaving));
+
+    for (int index = 0; index < ModeIndex::FixedCount; ++index)
+        SetSaving(index, 0, 0);
+    EXPECT_EQ(spinDown(GearLevel::Auto), 0u);
+    EXPECT_FALSE(Lamps(GearLevel::Auto).drive);
+}
+
+TEST_F(MainDialHostTest, AutoRunsTheGearTheFirmwareReports)
+{
+    for (int gear = 0; gear < ModeIndex::FixedCount; ++gear) {
+        SetBoardValue(kAutoGearItem, uint32_t(gear));
+        EXPECT_EQ(host.RunningAutoGear(), gear);
     }
 }
 
@@ -115,5 +171,6 @@
     SetBoardValue(kAutoGearItem, 3);
     EXPECT_EQ(caption(), "GearNameL0:GearNameL4");
     ChangeBoard([](vboard::BoardState& state) { state.knobs["fail.read"] = "0x0E060001"; });
+    EXPECT_EQ(host.RunningAutoGear(), ModeIndex::HighPerformance);
     EXPECT_EQ(caption(), "GearNameL0:GearNameL2");
 }
